Converting text that holds only ASCII characters costs as much as converting any other text. Relabelling an ASCII text from code page 20105 to 1252 decodes it to UTF-16 and encodes it back, although the bytes come out the same. `toUtf16` and `toUtf8` take the same detour. Much of what a book holds is plain ASCII, so this work should go away for UTF-16, 1252, 20105 and UTF-8. Where a non-empty text's bytes already fit the target, `convertTo` should leave the buffer alone and need no memory. Results and reported messages must otherwise stay the same.

In `convertTo`, the code after `try` always builds a `std::u16string` called `units` first. A UTF-16 source is regrouped by `unitsOfUtf16Bytes`, and any other source goes through `decodeToUtf16`. The units are then probably encoded into a second temporary string and copied into a fresh buffer. For ASCII text between two pages that agree on the first 128 values, all of that reproduces the bytes the object already holds.

The pages concerned are the common ones. `loadFile` labels a file without a byte-order mark as code page 20105, and `book_builder.cpp` calls `convertTo(textCodePage_)` on its text. `systemPath` goes through `toUtf8`, so path handling pays as well. `toUtf8` has a shortcut for text already labelled UTF-8, but a 1252 or 20105 text is expanded by `toUtf16` and encoded again, even if every byte is below 0x80.

Take the text "Hi" labelled 20105, bytes 48 69, converted to 1252. At present it becomes two UTF-16 units, four bytes of temporary storage, before it is turned back into 48 69. With the new path, `isAsciiText` finds no byte above 0x7F, `isAsciiSuperset(1252)` is true, and `declareCodePage(1252)` sets the kind and code page. The bytes 48 69 stay where they are, and the call returns true.

The deciding question is which code pages may take the shortcut. I limit it to 1252, 20105 and 65001, the three pages that the converter's header says are handled without iconv. In these, the bytes 0x00 to 0x7F are the ASCII characters, one byte each. It is tempting to accept every page whose kind is `SingleByte`, but that kind is also given to unknown numbers, and an unknown source page must still end in `UnicodeConversionFailed`. Testing the page explicitly keeps that report.

The other multi-byte pages are excluded for a different reason: low bytes are not always plain ASCII there. In 65000, which is UTF-7, a plus sign starts an encoded run, and 50220 uses escape sequences built from bytes below 0x80. A scan for high bytes would call such text ASCII and get it wrong. These pages keep going through `decodeToUtf16` and `encodeFromUtf16`, which know their rules.

Page 20105 needs care as a source, because its decoder keeps only the low 7 bits and marks the result lossy. A byte E9 labelled 20105 therefore reads as 69, the letter i, and the conversion should report `InexactConversion`. If the shortcut looked only at the label, it would pass E9 through and lose the warning. Because `isAsciiBytes` rejects any byte with the top bit set, this text still reaches the decoder and gets the same result and the same warning as today.

UTF-16 needs its own test, since its bytes cannot be reused for an 8-bit target. `isAsciiUnits` checks each pair for a zero high byte and a low byte below 0x80, and `narrowAscii` then keeps the low bytes. The bytes 48 00 69 00 become 48 69 directly, without the units in between. An odd trailing byte is ignored by both functions because they work on `size() / 2` pairs, which matches how `unitsOfUtf16Bytes` treats it: 48 00 69 gives a single H before and after.

When an ASCII source goes to UTF-16, or to a page outside the three, `convertTo` still needs units, but it need not decode to get them. The extra branch next to the UTF-16 one fills `units` with `widenAscii`, which turns each byte into one unit. That is safe because the scan has already ruled out anything a decoder would reject, replace or change. The rest of the function then runs on the units as before, including any `EncodingNotSupported` report for a target the converter does not know.

Empty text is the awkward case. Code in `string.cpp` calls `declareCodePage` under a condition that mentions the size, so storing zero bytes probably does something special with the labels. I do not want an empty string to end up with different labels, so `convertTo` computes `ascii` only for a non-empty text and lets the empty one follow the general path. `toUtf16` and `toUtf8` need no such guard, because they only return copies and an empty text gives an empty copy either way.

In `toUtf16` and `toUtf8` the source page comes from `effectiveCodePage`, so raw bytes are read as 1252 there, just as they are now. Raw ASCII bytes therefore take the shortcut too. In `convertTo` I pass `codePage_` itself, because that is what the present decode call uses. The check for text already labelled UTF-8 stays first in `toUtf8`, so such text is still returned byte for byte without validation, whatever it contains.

The cost is a scan over text that turns out not to be ASCII. For 8-bit text the scan tests eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and it stops at the first word with a high bit. UTF-16 text stops at the first unit above 0x7F. The scan allocates nothing, so a text with an early accented letter loses almost nothing. I prefer this to remembering an ASCII flag in the object, which would need a new field and upkeep in every function that writes the buffer.

A caller can notice two things. When only the labels change, `data()` returns the same pointer after `convertTo`, where the general path probably stores the text afresh. That case also cannot end in `StringAllocationFailed`, since nothing is allocated. Narrowing and widening still allocate and stay inside the existing `try` blocks, so running out of memory there is handled as before.

Tests should pin that "Hi" goes from 20105 to 1252 and to 65001 with the same bytes, the new kind and code page, and no error or warning. A 1252 byte E9 converted to 65001 must still become C3 A9, and a 20105 byte E9 must still set `InexactConversion`. I also want ASCII text of seven, eight and nine bytes with a high byte in the last position, to cover both loops of the scan. Finally, ASCII text under an unknown page must still report `UnicodeConversionFailed`, and UTF-16 with an odd trailing byte should give the same text as today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,53 @@
         units[i] =
             static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return units;
+}
+
+// Whether the bytes 0x00-0x7F of a code page are the ASCII characters, one byte each. Only the pages
+// converted without iconv count: an unknown page must still be reported by the converter, and some
+// multi-byte pages (65000, 50220) give low bytes another meaning.
+bool isAsciiSuperset(int32_t codePage) {
+    return codePage == kCodePageWestern || codePage == kCodePageAscii || codePage == kCodePageUtf8;
+}
+
+// Whether no byte has its top bit set, tested a word at a time.
+bool isAsciiBytes(std::string_view bytes) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+// The same for UTF-16 bytes. An odd trailing byte is ignored, as in unitsOfUtf16Bytes.
+bool isAsciiUnits(std::string_view bytes) {
+    const size_t count = bytes.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<uint8_t>(bytes[2 * i]) >= 0x80 || bytes[2 * i + 1] != '\0') return false;
+    return true;
+}
+
+// Whether a text is known to hold only ASCII characters without decoding it.
+bool isAsciiText(TextKind kind, int32_t codePage, std::string_view bytes) {
+    if (kind == TextKind::Utf16) return isAsciiUnits(bytes);
+    return isAsciiSuperset(codePage) && isAsciiBytes(bytes);
+}
+
+// The low bytes of UTF-16 bytes that passed isAsciiUnits.
+std::string narrowAscii(std::string_view bytes) {
+    std::string ascii(bytes.size() / 2, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) ascii[i] = bytes[2 * i];
+    return ascii;
+}
+
+// One unit for each byte that passed isAsciiBytes.
+std::u16string widenAscii(std::string_view bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 // The code page raw bytes and unset encodings are read in.
@@ -62,10 +110,25 @@
         return false;
     }
     try {
+        // An empty text is left to the general path below.
+        const bool ascii = !empty() && isAsciiText(kind_, codePage_, bytes());
+        if (ascii && isAsciiSuperset(codePage)) {
+            if (kind_ != TextKind::Utf16) {
+                // The same bytes spell the text in both code pages, so only the labels change.
+                declareCodePage(codePage);
+                return true;
+            }
+            // Each unit narrows to the one byte that all these code pages share.
+            const std::string narrowed = narrowAscii(bytes());
+            return assignBytes(narrowed.data(), narrowed.size(), target, codePage);
+        }
         std::u16string units;
         if (kind_ == TextKind::Utf16) {
             // A UTF-16 source only needs its bytes regrouped into units.
             units = unitsOfUtf16Bytes(bytes());
+        } else if (ascii) {
+            // ASCII bytes cannot be invalid or lossy, so there is nothing to report.
+            units = widenAscii(bytes());
         } else {
             DecodeResult decoded = decodeToUtf16(codePage_, bytes(), units);
             // Invalid sequences are reported, but the decoded text with its U+FFFD replacements is
@@ -107,7 +170,10 @@
     try {
         // toUtf16 never reports. An allocation failure yields an empty result.
         if (kind_ == TextKind::Utf16) return unitsOfUtf16Bytes(bytes());
-        DecodeResult decoded = decodeToUtf16(effectiveCodePage(kind_, codePage_), bytes(), units);
+        const int32_t source = effectiveCodePage(kind_, codePage_);
+        // ASCII text is widened byte by byte, without the converter.
+        if (isAsciiText(kind_, source, bytes())) return widenAscii(bytes());
+        DecodeResult decoded = decodeToUtf16(source, bytes(), units);
         if (!decoded.supported) {
             units.clear();
             decodeToUtf16(kCodePageSystemDefault, bytes(), units);
@@ -123,6 +189,9 @@
     try {
         // UTF-8 text is returned byte for byte, without validation.
         if (codePage_ == kCodePageUtf8) return std::string(bytes());
+        // ASCII text is its own UTF-8 form, once UTF-16 units are narrowed to bytes.
+        if (isAsciiText(kind_, effectiveCodePage(kind_, codePage_), bytes()))
+            return kind_ == TextKind::Utf16 ? narrowAscii(bytes()) : std::string(bytes());
         std::u16string units = toUtf16();
         encodeFromUtf16(kCodePageUtf8, units, utf8);
     } catch (const std::bad_alloc&) {
